The duplicate check and the insert of a new curricular structure each read course, year and semester from the form separately, and bind the course under different names. The key should be described once, so the two cannot drift apart. Behaviour must stay the same.

Today accept builds a parameter map from cbCurso, edtAno and cbSemestre to run SqlExiste, and criar builds almost the same map again before it adds the minimum hours. The only difference is that the check calls the course "id", while the insert calls it "curso_id". The two maps must describe the same key, because otherwise the early check looks at one structure and the INSERT writes another. Nothing enforces that: a change to how the semester text becomes a number would have to be made twice.

I read the key in one file-local function that takes the dialog, and both places call it. The widgets are public members of TfrmNovaEstrutura, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Passing the map from accept to criar would also work, but it would change the signature of criar in the header for little gain. One map can only serve both statements if they agree on the names, so SqlExiste has to use :curso_id too. That part is not optional: executar throws std::logic_error when placeholders and bound names differ.

Take course 12, year 2024 and semester "2". At present the check binds id = 12, ano = 2024, numero = 2, and the insert starts from curso_id = 12, ano = 2024, numero = 2. Afterwards both start from curso_id = 12, ano = 2024, numero = 2. The WHERE clause compares the same columns with the same values, so the check finds the same row or none. In criar the map stays non-const, because the loop still inserts the hours into it.

The test that selects a course must stay ahead of the key being read, and it does. A test should save a structure for a free key and confirm the stored course, year and number. It should then try the same key again and expect the MensagemDuplicada box with no second row. Running both statements this way also catches a placeholder mismatch.

@@ -39,7 +39,14 @@
                                           "secretaria.estruturas_curriculares WHERE curso_id = :curso AND ano = :ano");
 // Returns a row only when that key is already taken.
 const QString SqlExiste = QStringLiteral("SELECT TRUE FROM secretaria.estruturas_curriculares "
-                                         "WHERE curso_id = :id AND ano = :ano AND numero = :numero");
+                                         "WHERE curso_id = :curso_id AND ano = :ano AND numero = :numero");
+// The key chosen in the form, under the names both the check above and the insert below bind.
+Parametros chaveEscolhida(const TfrmNovaEstrutura &tela)
+{
+    return {{QStringLiteral("curso_id"), tela.cbCurso->currentData()},
+            {QStringLiteral("ano"), tela.edtAno->value()},
+            {QStringLiteral("numero"), tela.cbSemestre->currentText().toInt()}};
+}
 // The semester chosen is the structure's number, so the check above and the row agree. The course's
 // code and name come back for the audit record.
 const QString SqlInserir = QStringLiteral(
@@ -136,9 +143,7 @@
             cbCurso->setFocus();
             return;
         }
-        const Parametros chave{{QStringLiteral("id"), cbCurso->currentData()},
-                               {QStringLiteral("ano"), edtAno->value()},
-                               {QStringLiteral("numero"), cbSemestre->currentText().toInt()}};
+        const Parametros chave = chaveEscolhida(*this);
         // This early check gives a clear message; the unique-key catch below covers a row inserted
         // by someone else between this check and the insert.
         if (FSessao.Conexao.valor(SqlExiste, chave).toBool()) {
@@ -170,9 +175,7 @@
 
 void TfrmNovaEstrutura::criar()
 {
-    Parametros p{{QStringLiteral("curso_id"), cbCurso->currentData()},
-                 {QStringLiteral("ano"), edtAno->value()},
-                 {QStringLiteral("numero"), cbSemestre->currentText().toInt()}};
+    Parametros p = chaveEscolhida(*this);
     for (int i = 0; i < edtHoras.size(); ++i)
         p.insert(QString::fromLatin1(CamposHorasMinimas[i].coluna), edtHoras[i]->value());
     TTransacao transacao(FSessao.Conexao);
